Reading SlideWidth or SlideHeight from the PageSetup of a presentation that has no slides raises an AutomationError. The slide size belongs to the presentation rather than to a particular slide, so an empty presentation has a size too, and a grader that checks the page setup should get it. Both members should give the size, in points, for a presentation without slides as long as the document still has a master page. If it has no master page either, the read should still fail with an AutomationError that says why. Presentations with slides must give the same sizes as today.

PageSetup answers two members, SlideWidth and SlideHeight, and takes both from the page behind FDoc->Slide(0). The comment above that branch admits the consequence: a presentation without slides raises AutomationError instead of giving a size. The cause is that slide 0 is only a convenient place to read the value. As the inner comment says, every slide has the presentation's size, so the value itself does not depend on any slide being there.

An empty presentation is a legitimate state, for example after someone deletes the last slide through automation. The caller asks about the page setup and gets an error about a slide that it never mentioned. For a grading run, that turns a question with a good answer into a refused call.

The document has another holder of the same size: its master pages. Impress keeps masters of ordinary slides at the size of the slides, and they remain when the slides are gone. XMasterPagesSupplier gives them as an indexed collection, and a master page has the same Width and Height properties as a slide. So the choice of page is the only thing that has to differ. The branch in DoGet can go on picking the property by key and converting it with HmmToTwipPoints, which means both sources give the same units and rounding.

I considered returning a fixed default size, or an empty Variant, when there are no slides. A default would be wrong for any presentation whose size has been changed, and a grader could not tell it from a real reading. An empty value would only move the failure to the caller that expects a number. Catching the AutomationError from Slide(0) and then trying the master is also a poor fit, because it would hide other failures of that call. Asking FDoc->Count() first states the condition directly, and the presentation's TemplateName member already makes its decision on the same count.

Reading the master in every case would be shorter, but I prefer to keep slide 0 as the source whenever it exists. Presentations with slides then go through the same page and the same properties as now, and their results do not rest on what I assume about masters. That assumption, one size for slides and masters, matters only where the present code gives no answer at all.

Take a document whose pages are 25400 by 19050 in hundredths of a millimetre. With one slide, SlideWidth gives 720 points and SlideHeight gives 540, both under the present lines and under the new ones. With no slides, the present lines call Slide(0), which raises AutomationError for an index outside the range. Under the new lines, Count() is 0, the first master page is read instead, and its 25400 and 19050 give the same 720 and 540.

One case remains without an answer: a document that offers no master pages, or an empty collection of them. Impress probably never produces it, but the query for the supplier can come back null, and getByIndex(0) on an empty collection would raise a UNO exception about an index. I check the supplier, the collection, its count and the resulting reference, and raise one AutomationError saying that the presentation has neither a slide nor a master page. The error type is the one callers get today, and only its text is more useful. An unknown member name still reaches Unknown(key) before any page is touched.

A test should read both sizes from a presentation with a slide, then from one whose pages count is 0, and expect equal values. It is worth using a size other than the default, so that a fixed fallback could not pass. Whether the real office lets its last slide be removed still has to be checked; if it refuses, the test needs a stand-in document. The two comments that name the first slide as the only source, the one introducing these classes and the one in DoGet, become false and have to mention the master page.

@@ -3,14 +3,17 @@
 #include "platform/office/ImpressParts.h"
 
 #include <com/sun/star/awt/Size.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XMasterPagesSupplier.hpp>
 
 namespace quarnel::office::lo {
 
 namespace {
 
 // Builds the top of PowerPoint's object tree over Impress: the application object, a presentation
-// made from an open document, and the page setup read from its first slide. A presentation and the
-// objects it hands out share one TPptDoc store, so a slide fetched through one is found by the
+// made from an open document, and the page setup read from its first slide, or from its first
+// master page when it has no slides. A presentation and the objects it hands out share one
+// TPptDoc store, so a slide fetched through one is found by the
 // others. MakePresentation starts a fresh store for a document, while MakePptPresentation wraps a
 // store that already exists and picks the slide whose design is named. DropRefs gives up an
 // object's share of the store.
@@ -21,11 +24,9 @@
   protected:
     std::string TypeName() const override { return "PageSetup"; }
     Variant DoGet(const std::string& key, const Args&) override {
-        // Both sizes come from slide 0, so a presentation without slides raises AutomationError
-        // here instead of giving a size.
+        // The size is the presentation's own, so one without slides gives it too (see SizePage).
         if (key == "slidewidth" || key == "slideheight") {
-            // every slide has the presentation's size
-            Reference<css::beans::XPropertySet> page = Props(FDoc->Slide(0)->Page);
+            Reference<css::beans::XPropertySet> page = SizePage();
             return Variant(HmmToTwipPoints(AnyReal(
                 page->getPropertyValue(key == "slidewidth" ? OUString("Width") : OUString("Height")))));
         }
@@ -34,6 +35,26 @@
     void DropRefs() override { FDoc.reset(); }
 
   private:
+    // The page that both sizes are read from: slide 0, as every slide has the presentation's size.
+    // Impress keeps the masters at that size as well, so the first one serves when there are no
+    // slides.
+    Reference<css::beans::XPropertySet> SizePage() {
+        if (FDoc->Count() > 0) return Props(FDoc->Slide(0)->Page);
+        return Props(FirstMaster());
+    }
+    // Raises AutomationError when the document gives no master page: no size is left to read then.
+    Reference<css::uno::XInterface> FirstMaster() {
+        Reference<css::drawing::XDrawPages> masters;
+        Reference<css::drawing::XMasterPagesSupplier> supplier(FDoc->Doc, css::uno::UNO_QUERY);
+        if (supplier.is()) masters = supplier->getMasterPages();
+        Reference<css::uno::XInterface> master;
+        if (masters.is() && masters->getCount() > 0)
+            master.set(masters->getByIndex(0), css::uno::UNO_QUERY);
+        if (!master.is())
+            throw AutomationError("PageSetup: the presentation has neither a slide nor a master page");
+        return master;
+    }
+
     TPptDocRef FDoc;
 };
 
